On a case-sensitive file system, slides lose their pictures when the files were named in another case. A picture file is found only under its lower-case hexadecimal name, so "00001A2B.KDC" counts as missing. A slide's source file that has moved into a picture directory is found only if its name matches the stored one letter for letter. Show folders copied from a system that ignores case can hit both. Please accept picture names whose digits or extension are in upper case, and source names that differ only in case. Whatever is found today must still be found first.

FindPicture builds its candidates with HexName, which formats the ID in base 16. QString::arg writes those digits in lower case, and the extensions I know of, "kdc" and "kdb", are lower case as well. Each candidate is then tested with QFileInfo::isFile in the primary and the alternate directory. On a file system that distinguishes case, a file with the right ID but upper-case letters is simply not there for this function.

SourceFileName has the same weakness in another form. When the stored path no longer exists, it takes the file name from that path and looks for exactly this name in the two picture directories. FilePart accepts a backslash as separator, so stored paths from a system that ignores case are expected. On such a system nobody notices that the path says "BEACH.JPG" while the file is called "beach.jpg".

Take ID 0x1A2B with only "00001A2B.KDC" in the primary directory. Today the candidates are "00001a2b.kdc" and, because the ID is below 0xFFFFFF, "001a2b.kdc". Neither exists, so the result is an empty string. With the new lookup both names still fail first, and then the other spellings of the eight-digit name are tried: "00001A2B.kdc", "00001a2b.KDC" and "00001A2B.KDC". The last one matches, and its path is returned.

For the source file, take a SourcePath of "c:\pics\BEACH.JPG" and a file "beach.jpg" in the primary directory. The stored path does not exist, the name part is "BEACH.JPG", and today the exact test fails in both directories, so the slide has no source. In the new version the exact test also fails, but a listing of the primary directory then finds "beach.jpg", and the path with the real spelling is returned.

Precedence matters most here, because a folder may hold both spellings. I must not put the upper-case eight-digit name ahead of the lower-case six-digit one, since that would change a result that callers get today. FindPicture therefore runs the complete present search first, and only when it finds nothing does it go through the other spellings in the same order of digits and directories. This also suits imports: NewPictureFileName keeps giving the lower-case eight-digit name in the primary directory, so a newly written picture wins over an older upper-case file beside it.

I use two different methods on purpose. A picture name consists of hexadecimal digits and an extension, so a few spellings cover the realistic cases: digits in upper case, extension in upper case, or both. Listing a directory for each missing picture would be costly in a folder with thousands of slides, and PictureFileOfID is called from the picture code, where misses are probably not rare. A source name is arbitrary text, so its variants cannot be enumerated, and there I accept a listing once the exact name has failed. A picture name that mixes cases within the digits, such as "00001a2B.kdc", remains unfound, which I consider acceptable.

The cost for pictures is limited to misses. A lookup that succeeds today makes the same file checks as before and never builds the extra names. A complete miss for a small ID with letters in it goes from four checks to at most sixteen when both directories are set. For an ID without letters, such as 0x1234, upper-casing the digits changes nothing, so I drop the spelling that equals the usual name and the duplicate that results. Each name then gets only one alternative.

The listing needs some care. QDir with an empty path means the current directory, so an unset picture directory has to be skipped before the listing. I compare the entries with Qt::CaseInsensitive rather than passing the name as a filter to entryList, because a filter would treat characters such as brackets as wildcards. Sorting by QDir::Name makes the choice repeatable if two files differ only in case. Hidden files are included because the exact test accepts them too.

The loop over names and directories is now needed by the usual picture names, by the other spellings and by the exact source name, so it becomes one helper, FirstFile. The source lookup keeps its order through it: primary directory first, then the alternate one, with unset directories skipped. The comment in NewPictureFileName should also say that the name written is lower case even when the current file was found in another case.

Tests should use a temporary directory on a case-sensitive file system. They should check that "00001A2B.KDC" is found for 0x1A2B, that "001a2b.kdc" still wins when both files exist, and that a lower-case file in the alternate directory wins over an upper-case one in the primary directory. For sources, they should cover "beach.jpg" found from a stored "BEACH.JPG", and an exact match in the alternate directory preferred over a match in the primary directory that differs in case.

@@ -1,6 +1,8 @@
 /*
  * Slides find their picture files by hexadecimal ID in a primary and an alternate directory, kept
- * in one process-wide TPictureDirs. An import converts the source through the installed converter
+ * in one process-wide TPictureDirs. A file named in another case, as folders copied from a system
+ * that ignores case may hold it, is taken when the usual name is not there.
+ * An import converts the source through the installed converter
  * into a ".new" side file, then renames that over the picture file, with the reason for a failure
  * kept in a per-thread string. StagePicture must come before PlacePicture, and ImportPicture runs
  * both. NewID draws nonzero random IDs under a mutex, and Duplicate copies the picture file to the
@@ -51,14 +53,22 @@
   return QStringLiteral("%1.%2").arg(id, digits, 16, QLatin1Char('0')).arg(QLatin1String(ext));
 }
 
-// First existing file among dir/alt dir with the eight-digit and, for small
-// IDs, the six-digit name older versions used.
-QString FindPicture(uint32_t id, const char* ext) {
+// The spellings of a HexName with the digits, the extension or both in upper case, without the
+// name itself. Example: "00001a2b.kdc" gives "00001A2B.kdc", "00001a2b.KDC" and "00001A2B.KDC";
+// "00001234.kdc" has no letters among its digits and gives only "00001234.KDC".
+QStringList OtherSpellings(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString digits = name.left(dot);
+  const QString ext = name.mid(dot);
+  QStringList spellings{digits.toUpper() + ext, digits + ext.toUpper(), name.toUpper()};
+  spellings.removeAll(name);
+  spellings.removeDuplicates();
+  return spellings;
+}
+
+// First existing file among the names; each name is tried in both directories before the next.
+QString FirstFile(const QStringList& names) {
   const TPictureDirs& d = Dirs();
-  QStringList names{HexName(id, 8, ext)};
-  // Only IDs below 0xFFFFFF get the six-digit alternative.
-  if (id < 0xFFFFFFu) names << HexName(id, 6, ext);
-  // The eight-digit name is tried in both directories before the six-digit name in either.
   for (const QString& name : names) {
     for (const QString& dir : {d.Dir, d.AltDir}) {
       if (dir.isEmpty()) continue;
@@ -69,12 +79,37 @@
   return {};
 }
 
+// First existing file among dir/alt dir with the eight-digit and, for small
+// IDs, the six-digit name older versions used.
+QString FindPicture(uint32_t id, const char* ext) {
+  QStringList names{HexName(id, 8, ext)};
+  // Only IDs below 0xFFFFFF get the six-digit alternative.
+  if (id < 0xFFFFFFu) names << HexName(id, 6, ext);
+  const QString path = FirstFile(names);
+  if (!path.isEmpty()) return path;
+  // Only after every usual name has failed, so an upper-case file never hides a lower-case one.
+  QStringList others;
+  for (const QString& name : names) others << OtherSpellings(name);
+  return FirstFile(others);
+}
+
 // The file-name part of a stored path, which may use either separator.
 QString FilePart(const QString& path) {
   // With neither separator present both searches give -1, and mid(0) returns the whole path.
   const qsizetype cut =
       std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return path.mid(cut + 1);
+}
+
+// The file in dir whose name equals name apart from case, or empty. It lists the whole directory,
+// so it is meant for use after the exact name has failed; dir must not be empty.
+QString FileIgnoringCase(const QString& dir, const QString& name) {
+  // Sorted, so the choice between two files that differ only in case is always the same.
+  const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir + entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,18 +157,22 @@
 QString TDia::SourceFileName() const {
   if (SourcePath.isEmpty()) return {};
   // A stored path that still exists wins; otherwise only its file name is looked for in the two
-  // picture directories.
+  // picture directories, in both as it is stored and then in both without regard to case.
   if (QFileInfo(SourcePath).isFile()) return SourcePath;
   const QString name = FilePart(SourcePath);
+  const QString path = FirstFile(QStringList{name});
+  if (!path.isEmpty()) return path;
   for (const QString& dir : {Dirs().Dir, Dirs().AltDir}) {
-    if (!dir.isEmpty() && QFileInfo(dir + name).isFile()) return dir + name;
+    if (dir.isEmpty()) continue;
+    const QString other = FileIgnoringCase(dir, name);
+    if (!other.isEmpty()) return other;
   }
   return {};
 }
 
 QString TDia::NewPictureFileName() const {
-  // Always the primary directory and the eight-digit name, even when the current file was found
-  // elsewhere or under six digits.
+  // Always the primary directory and the lower-case eight-digit name, even when the current file
+  // was found elsewhere, under six digits or in another case.
   return Dirs().Dir + HexName(ID, 8, "kdc");
 }
 
